EncodeDialogTemplate can write bytes that read back as a different dialog. More than 255 items or extra bytes wrap the one-byte count, a zero inside a string ends its field early, and a menu name, item text or item class may start with a byte reserved for ordinals or class codes. Everything after such a field is then misread. Wanted: counts that match what follows, keeping the first 255 entries; strings that stop at their first zero; and a leading space before a string that starts with its field's reserved byte. Other templates must encode exactly as today.

EncodeDialogTemplate turns a DialogTemplate into a flat run of bytes without offsets or padding. Each field starts where the previous one ends, so a reader finds its place only by honouring every terminator and every count. One field with the wrong length therefore damages the rest of the template as well as itself. The struct is looser than the layout: its strings are std::string, and items and extra are vectors of any size. The encoder copies these values out without checking that the layout can hold them.

The counts are the plainest case. The encoder writes uint8_t(item.extra.size()) and then inserts the whole of item.extra. With 300 extra bytes the count becomes 44, because 300 modulo 256 is 44, and all 300 bytes follow. A reader takes 44 of them and treats the remaining 256 as the start of the next item. The item count has the same flaw: uint8_t(dialog.items.size()) gives 0 for 256 items, while the loop still writes all 256, so the dialog reads back with no controls.

Strings fail in a quieter way. PutString inserts the complete text and then a terminating zero, but a std::string may contain a zero of its own. An item text of O, K, zero, x is written as 4F 4B 00 78 00. The reader ends the text after 4F 4B 00 and takes the next byte, 0x78, as the extra count. It then expects 120 extra bytes that nobody wrote, so a single stray zero can make the whole template unreadable.

The third case is a string whose first byte already has another meaning. The header documents a menu or an item text as either a string or 0xFF followed by a WORD ordinal, and PutNameOrOrdinal writes that 0xFF itself for an ordinal. When it writes a name, however, it does not look at the first character. A text of FF 41 42 43 goes out as those four bytes and a zero, and it reads back as ordinal 0x4241 followed by an extra count of 0x43. In some single-byte code pages 0xFF is an ordinary letter, so such a text is not far-fetched.

Item classes have the same collision with the codes 0x80 to 0x85. A class of 81 66 6F 6F is not in the table, so the encoder writes it as a string. A reader sees 0x81, takes the item for an edit control, and then reads foo as the item's text. The dialog's own className and its caption are plain strings in the layout, so they have no reserved first byte and need only the treatment of embedded zeros.

I considered refusing such a dialog by returning an empty vector. The function has no way to report failure, and the resource compiler assigns the result straight to res->data, so an empty vector would simply become an empty resource. Changing the return type would mean changing the header and its callers, which is more than this problem calls for. Fitting each value to the layout keeps the signature and gives the caller a template that can still be read.

For the counts, fitting means writing at most 255 entries and making the count agree with them. I want the decision taken once, so a small helper, PutCount, writes the byte and returns the number it wrote. Both the item loop and the extra bytes then use that returned number rather than the size of the vector. Deriving both from one value is what prevents the disagreement. The 300 extra bytes become a count of 255 followed by the first 255 bytes, and 256 items become a count of 255 followed by the first 255 items.

For an embedded zero, the sensible limit is the part before it, because that is all a zero-terminated field can carry. StorablePart computes it with find and substr; when there is no zero, find returns npos and substr returns the whole string. Since PutString is the common route for strings, cutting there covers the menu name, the dialog's class and caption, the face name and the item text. The text O, K, zero, x is now written as 4F 4B 00, and the extra count comes directly after it.

For a reserved first byte I see two ways out: drop the byte or put something in front of it. Dropping it loses a letter from a visible text, and it could also turn a menu or class name into another name that really exists. A space in front keeps every character, and it is far less likely to name something else by accident. The text FF 41 42 43 therefore becomes 20 FF 41 42 43 00. It does read back with an extra space, which I accept because the format offers no escape for that byte.

The class needs some care about order. At present the encoder compares the uncut item.className with the table. A class of edit, zero, x does not match, so it goes out as a string, and its tail would be read as the item's text. If I cut only while writing, the bytes would be the string edit, which reads back as edit and is then encoded as 0x81, so a second encoding would differ from the first. PutClass cuts first and compares afterwards, which makes the first encoding already use 0x81.

The match itself stays exact, so Button is still written as a string. To recognise a reserved first byte in a class, I use PredefinedClassName, which according to the header returns nullptr for anything outside 0x80 to 0x85. That spares the encoder a range test of its own, which could drift away from the table. The search loop also takes its bound from std::size of the table instead of a literal 6.

For input that already fits, the bytes have to stay identical, because resources and tests depend on them. A string without zeros is copied whole, a count of up to 255 is written unchanged, and a first byte that is not reserved gets no space. An empty name has no first byte, so both checks test for empty first, and a lone terminator is written as before. An ordinal still takes the 0xFF branch, including ordinal 0.

The fuzz test compares a second encoding with the first, but it starts from a parsed template. Parsed strings probably never contain a zero and parsed counts come from a single byte, so that test is unlikely to reach these cases. They arise when a DialogTemplate is built in memory or by the resource compiler. Whether the resource compiler already strips a zero from a quoted text still has to be checked, but the encoder should not rely on it.

Tests should therefore build the structs directly. I would pin 255 and 256 items, 255 and 300 extra bytes, a zero inside an item text and inside a class, a text and a menu starting with 0xFF, and a class starting with 0x81. In each case a second item, or a field after the affected one, should read back intact, since the damage shows there. Encoding the parsed result again should give the same bytes, and an ordinary dialog should keep its present encoding.

@@ -11,7 +11,9 @@
 // through one Reader, whose methods share a position and a failure flag, so the parser reads
 // straight on and tests the flag once more at the end. Encoding appends the same fields in the
 // same order through the Put helpers, so a change of layout on one side has to be made on the
-// other. Both sides use this table, where a class's index plus 0x80 is its one-byte code.
+// other. A DialogTemplate can hold strings and lists that the layout has no room for; the Put
+// helpers fit them to it, because a field of the wrong length would shift every field after it.
+// Both sides use this table, where a class's index plus 0x80 is its one-byte code.
 const char* const kPredefinedClasses[] = {
     "button",     // 0x80
     "edit",       // 0x81
@@ -86,8 +88,16 @@
     PutWord(out, uint16_t(value >> 16));
 }
 
+// The part of a string that a zero-terminated field can hold: everything before the first zero,
+// or the whole string when it has none.
+std::string StorablePart(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
 void PutString(std::vector<uint8_t>& out, const std::string& text) {
-    out.insert(out.end(), text.begin(), text.end());
+    // Whatever followed an embedded zero would be read as the next fields.
+    std::string stored = StorablePart(text);
+    out.insert(out.end(), stored.begin(), stored.end());
     out.push_back(0);
 }
 
@@ -97,8 +107,46 @@
         out.push_back(0xFF);
         PutWord(out, uint16_t(ordinal));
     } else {
+        // A string that starts with 0xFF would be read as an ordinal, and the layout has no
+        // escape for it. A space in front keeps all its characters and the fields after it.
+        if (!name.empty() && uint8_t(name[0]) == 0xFF)
+            out.push_back(uint8_t(' '));
         PutString(out, name);
     }
+}
+
+// Writes a one-byte count, at most 255, and returns the number written. The caller must let
+// exactly that many entries follow, not as many as it has.
+size_t PutCount(std::vector<uint8_t>& out, size_t count) {
+    if (count > 0xFF)
+        count = 0xFF;
+    out.push_back(uint8_t(count));
+    return count;
+}
+
+// The class of an item: the one-byte code of a predefined class, else a string.
+void PutClass(std::vector<uint8_t>& out, const std::string& className) {
+    // Cut before the comparison, so that a name which reads back as "edit" gets the code of
+    // "edit" at once and not only when it is encoded again.
+    std::string stored = StorablePart(className);
+    // The match is exact, so "Button" is written as a string.
+    for (size_t c = 0; c < std::size(kPredefinedClasses); ++c) {
+        if (stored == kPredefinedClasses[c]) {
+            out.push_back(uint8_t(0x80 + c));
+            return;
+        }
+    }
+    // A first byte that is itself a class code would be read as the whole class. The space
+    // serves as in PutNameOrOrdinal.
+    if (!stored.empty() && PredefinedClassName(uint8_t(stored[0])) != nullptr)
+        out.push_back(uint8_t(' '));
+    PutString(out, stored);
+}
+
+// The extra bytes of an item behind their count; those past the 255th are left out.
+void PutExtra(std::vector<uint8_t>& out, const std::vector<uint8_t>& extra) {
+    size_t count = PutCount(out, extra.size());
+    out.insert(out.end(), extra.data(), extra.data() + count);
 }
 
 constexpr uint32_t kSetFont = 0x40;
@@ -163,7 +211,8 @@
 std::vector<uint8_t> EncodeDialogTemplate(const DialogTemplate& dialog) {
     std::vector<uint8_t> out;
     PutDword(out, dialog.style);
-    out.push_back(uint8_t(dialog.items.size()));
+    // Items past the 255th are left out below, so that the count and the items agree.
+    size_t count = PutCount(out, dialog.items.size());
     PutWord(out, uint16_t(dialog.x));
     PutWord(out, uint16_t(dialog.y));
     PutWord(out, uint16_t(dialog.cx));
@@ -175,26 +224,17 @@
         PutWord(out, dialog.pointSize);
         PutString(out, dialog.faceName);
     }
-    for (const DialogItemTemplate& item : dialog.items) {
+    for (size_t i = 0; i < count; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
         PutWord(out, uint16_t(item.x));
         PutWord(out, uint16_t(item.y));
         PutWord(out, uint16_t(item.cx));
         PutWord(out, uint16_t(item.cy));
         PutWord(out, item.id);
         PutDword(out, item.style);
-        // Stays -1 for a class outside the table. The match is exact, so "Button" is written as a
-        // string.
-        int code = -1;
-        for (int c = 0; c < 6; ++c)
-            if (item.className == kPredefinedClasses[c])
-                code = c;
-        if (code >= 0)
-            out.push_back(uint8_t(0x80 + code));
-        else
-            PutString(out, item.className);
+        PutClass(out, item.className);
         PutNameOrOrdinal(out, item.text, item.textOrdinal);
-        out.push_back(uint8_t(item.extra.size()));
-        out.insert(out.end(), item.extra.begin(), item.extra.end());
+        PutExtra(out, item.extra);
     }
     return out;
 }
